FormatMessageText takes FormatMessage flags but ignores their low byte, FORMAT_MESSAGE_MAX_WIDTH_MASK. A caller that asks for a single line or a line width still gets the breaks of the message source.

A non-zero low byte should turn each line break of the source into one space and keep breaks from %n and from inserts. The full mask should add no breaks. Any other non-zero value should be the maximum line length, with breaks at spaces, overlong words left whole and trailing spaces not counted. This should hold with FORMAT_MESSAGE_IGNORE_INSERTS too. A zero low byte should change nothing.

FormatMessageText looks at three bits of flags: the two source flags, and FORMAT_MESSAGE_IGNORE_INSERTS when it chooses between the raw pattern and ExpandMessageInserts. The low byte is never read. The platform header declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF beside the other flags, so a caller can pass a width in good faith and get a success result with text that disregards it.

This matters because message sources carry their own line breaks, while a status line or a narrow log column wants the text laid out differently. A caller could post-process the result, but by then it is too late to do it properly. After expansion, a break that belonged to the source and a break written as %n are both "\r\n", and so is a break inside an insert. Only FormatMessageText still has the pattern and the inserts apart.

That decides the order of work. The breaks of the source have to be folded in the pattern before ExpandMessageInserts runs. At that moment %n is still a percent sign and a letter, so it passes through the folding and becomes a real break afterwards, and insert text has not come in yet. Wrapping has to wait until after expansion, because the length of a line depends on the inserts. So I want two small helpers in the anonymous namespace, FoldLineBreaks and WrapLines, with the expansion between them.

I considered giving ExpandMessageInserts a width parameter, but other code calls that function directly with a pattern and its inserts, and its job is only the % sequences. It would also not help with FORMAT_MESSAGE_IGNORE_INSERTS, where it is not called at all. With separate helpers, both settings of that flag get the same layout, and the % sequences still go out unexpanded when it is set.

FoldLineBreaks treats "\r\n", a lone "\r" and a lone "\n" each as one break and writes one space for it. I apply that to the final break as well, so a message that ends in "\r\n" ends in a space. Dropping the last break would look tidier, but it would need a special rule, and a space is convenient when a caller appends another sentence. A percent sign directly before a source break becomes a percent sign and a space, which the expansion turns into a plain space, so no stray % appears.

WrapLines goes through the text word by word and keeps the length of the current line in column. If the spaces before a word plus the word itself would take the line past the width, those spaces are replaced by "\r\n" and the word starts the next line. The comparison is strictly greater, so a line of exactly the requested length stays whole. A word longer than the width is not cut, since a split path or identifier is worse than a long line. An existing "\r" or "\n" resets column to zero. Spaces that end a line stay and are not counted, which matters mostly for the space left by the final break.

As an example, take FORMAT_MESSAGE_FROM_STRING with the source "%1 could not\r\nbe found.\r\n" and the insert "job.zqb". At present a low byte of 0, 20 or 0xFF gives the same result, "job.zqb could not\r\nbe found.\r\n". Afterwards 0 still gives exactly that, because neither helper runs. The full mask gives "job.zqb could not be found. " with one trailing space.

With a low byte of 20, the words up to "be" make a line of exactly 20 characters, which is allowed. The next piece, a space and "found.", would bring it to 27, so the result is "job.zqb could not be\r\nfound. ". If the source is "a%nb\r\n" instead, the full mask gives "a\r\nb ": the break from %n survives and the one from the source becomes a space.

The failure paths stay as they are, because the width is only used once a pattern has been found. The comment at the end of the function says that the ignore flag sends the pattern out untouched, which no longer holds when a width is given, so it has to speak of the % sequences instead. WrapLines uses std::min to clamp searches that find nothing, so the file needs the algorithm header. A caller that already passes a non-zero low byte will see different text. That is the purpose, but the flags that the error reporting code forwards should still be checked for it.

Tests should pin down the three results of the "job.zqb" example, the %n case, an insert with its own line break, and a word longer than the width. A case with FORMAT_MESSAGE_IGNORE_INSERTS and the full mask should show that "%1" and "%n" remain as written while the source breaks become spaces. A width that a line meets exactly deserves its own check next to one that is a single character smaller, since that is where an off-by-one error would hide.

@@ -5,6 +5,7 @@
 #include "platform/win/HResult.h"
 #include "platform/win/LastError.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace
@@ -164,6 +165,55 @@
     };
     return table;
 }
+
+// Turns each line break of a message source (\r\n, or a lone \r or \n) into one space. Works on the
+// pattern, where %n is still two characters and therefore survives.
+std::u16string FoldLineBreaks(std::u16string_view pattern)
+{
+    std::u16string result;
+    result.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i)
+    {
+        char16_t c = pattern[i];
+        if (c == u'\r' && i + 1 < pattern.size() && pattern[i + 1] == u'\n')
+            ++i;
+        result.push_back(c == u'\r' || c == u'\n' ? u' ' : c);
+    }
+    return result;
+}
+
+// Breaks lines longer than width at spaces, which the new \r\n replaces. Breaks already in the text
+// stay. A word longer than width is kept whole, and spaces that end a line are not counted.
+std::u16string WrapLines(std::u16string_view text, size_t width)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    size_t column = 0;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        if (text[i] == u'\r' || text[i] == u'\n')
+        {
+            result.push_back(text[i++]);
+            column = 0;
+            continue;
+        }
+        // One step takes the spaces from i on and the word after them; the word is empty when the
+        // spaces end the line.
+        size_t word = std::min(text.find_first_not_of(u' ', i), text.size());
+        size_t end = std::min(text.find_first_of(u" \r\n", word), text.size());
+        if (column != 0 && end > word && column + (end - i) > width)
+        {
+            result += u"\r\n";
+            column = 0;
+            i = word;
+        }
+        result += text.substr(i, end - i);
+        column += end - i;
+        i = end;
+    }
+    return result;
+}
 } // namespace
 
 // Finds the text of an HRESULT or of a plain Win32 error and copies it with its inserts
@@ -273,6 +323,8 @@
 // are set, and messageId then plays no part. The unnamed parameter has no influence on the result.
 // On failure the function returns false with text empty and the reason in the last error; on
 // success it does not set the last error.
+// A low byte of flags other than 0 turns the line breaks of the source into spaces. Below
+// FORMAT_MESSAGE_MAX_WIDTH_MASK it is also the maximum line length; the mask itself sets no limit.
 bool FormatMessageText(DWORD flags, std::u16string_view source, DWORD messageId, DWORD,
                        const std::vector<std::u16string>& inserts, std::u16string& text)
 {
@@ -280,6 +332,7 @@
     // reason source must not be a view into text: its characters would be gone before they are
     // read.
     text.clear();
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
     std::u16string pattern;
     if (flags & FORMAT_MESSAGE_FROM_STRING)
         pattern = source;
@@ -299,9 +352,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // With the ignore flag the pattern goes out untouched, so %n stays two characters just as %1
+    // Done before the expansion, so that breaks from %n and from inserts are kept.
+    if (width != 0)
+        pattern = FoldLineBreaks(pattern);
+    // With the ignore flag % sequences go out untouched, so %n stays two characters just as %1
     // does. An empty list of inserts is not the same: %1 then survives as well, but %n still
     // becomes a line end and %% a single %.
     text = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) ? pattern : ExpandMessageInserts(pattern, inserts);
+    if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        text = WrapLines(text, width);
     return true;
 }
